In the updater mode tests, most table rows spell out the same two-key updater entry by hand, so the value that a row is about is buried in braces. The tests that run an App repeat the same entry, the same one-item plugins map and the same "updater_mode" call, and only the first of those calls also checks that the answer succeeded. Make the rows and the App tests state just what differs between them. Keep every input and expected mode as it is, and have every mode these tests read from an App confirmed as a successful answer too.

The table checks updater_mode_of against many shapes of the updater entry, and most of its rows hold an object with exactly two keys, "endpoints" and "pubkey". Each of those rows writes the object out as a nested initializer list. What distinguishes one row from the next is usually a single value, for example " \t \t" or 7, and the reader has to find it between two key names and up to four levels of braces. The row name says what is being tested, but the data does not make it easy to confirm.

The same shape comes back in the App tests. AnswersUpdaterModeByExactNameOnly nests the entry inside a plugins map, inside the argument braces of app_with_plugins, so one line opens with two braces, names "updater" and then opens two more. Its second call builds the object again as a payload, this time with "pubkey" written before "endpoints". UpdaterEntryOfAnotherShapeAnswersPreview repeats the map wrapper around a plain nullptr.

There is also an unevenness in what gets checked. The first "updater_mode" call stores its response in live and checks both ok and value. The call with arguments and the call for the null entry take .value straight from the result and compare only that. InvokeResponse uses value for the answer and for the error alike, so a rejected call whose error value happened to be "preview" would satisfy the present comparison. That is unlikely, but it is exactly the kind of difference that comes from writing the same steps out several times.

I want three small helpers, each covering one repeated piece. updater_entry takes the two values and returns the object with both keys. app_with_updater wraps one entry in the plugins map and hands it to app_with_plugins. mode_answer sends "updater_mode", expects ok, and returns the value. They build on call and app_with_plugins, which stay as they are, because the refusal loop needs to pass other command names and a test may need a plugins map with no updater entry in it.

I considered splitting Case into separate endpoints and pubkey fields and letting the loop assemble the object. That does not suit the table: the row named "only a pubkey" lacks a key, "neither" is an empty object, and other rows give null, an array or a string in place of the object. Case would then need an extra way to say that a key is absent or that the whole entry is something else. Keeping the updater field as json and building the common shape through a function leaves those rows untouched.

Another option is a pair of helpers that each vary one key and fill in a valid default for the other. It would shorten the rows a little more, but it would hide the second value. The rows use "a2V5" in two places and "k" in several others, so a default would also change some inputs. With both arguments visible, every row still shows the full entry that it tests, and the inputs stay exactly what they are.

The row "pubkey a number" shows that the data does not move. Today its initializer list produces an object whose "endpoints" is the one-element array in endpoint and whose "pubkey" is the number 7. With updater_entry(endpoint, 7), the literal becomes a json number on the way into the parameter, and the function returns the same two-key object. The expected mode stays "incomplete". The row with null endpoints works the same way: updater_entry(nullptr, "") gives a null and an empty string under the same keys, and "preview" is still expected.

The row "pubkey an object" needs some care. Passing {{"k", "v"}} as a bare function argument relies on the json library's rules for guessing between an object and an array from nested braces. I would rather not make a reader work that out at a call site, so I write json::object({{"k", "v"}}), which says outright that an object is meant. The result is the object with "k" mapped to "v", the same as the present row produces. The array values already go through json::array and need nothing new.

The unusual pubkey strings have to survive character for character, since they are what those rows are about. The long run of white space escapes and the overlong byte sequence are still written as the same literals and still reach json as strings. Those two rows keep their three-line layout because the name, the entry and the mode together do not fit comfortably on one line.

For the App tests, take the null entry. At present app_with_plugins receives a map from "updater" to null, and the test compares the value of the response with "preview". With app_with_updater(nullptr), the nullptr becomes a null json value and ends up in the same map. mode_answer then expects ok to be true before the value is compared with "preview". The call that carries arguments gains the same check: its payload is still an empty endpoints array with an empty pubkey, and it must still answer "live". The key order of that payload differs in the source, but nlohmann::json keeps object keys sorted by default, so the value is equal.

When a mode is not answered successfully, the failure is now reported inside mode_answer instead of at the line of the test. To make up for that, the ok check prints the response's value, which holds the error in that case. The comparison in the test body follows and fails at its own line whenever the value is wrong, so the failing scenario should still be easy to find. I use EXPECT_TRUE there rather than a fatal assertion, since the function returns a value and gtest's fatal assertions need a void function.

No further test seems necessary, because the existing expectations are what pin this down: every row keeps its name and mode, and the App tests keep asking for "live" and "preview". The opening comment of the file describes how call and fixtures::Answer fit together, so it should introduce the three helpers as well. Nothing outside the tests is affected, as the helpers sit in the anonymous namespace.

@@ -3,7 +3,8 @@
  * shapes of the updater entry. A minimal App answers "updater_mode" through app::invoke_handler;
  * it is built from a context whose only set content is the plugins map. FakeWebview supplies a
  * local caller for the main window, and call returns whatever response handle_invoke passes to the
- * resolver from fixtures::Answer.
+ * resolver from fixtures::Answer. updater_entry builds the entries that hold both keys,
+ * app_with_updater builds an App around one entry, and mode_answer asks an App for its mode.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// An updater entry with both keys, whatever the type of their values.
+json updater_entry(json endpoints, json pubkey) {
+    return {{"endpoints", std::move(endpoints)}, {"pubkey", std::move(pubkey)}};
+}
 
 TEST(UpdaterMode, DecidesFromTheShapeOfEndpointsAndPubkey) {
     struct Case {
@@ -30,28 +36,28 @@
     // neither key, or null endpoints with an empty pubkey gives "preview". Every other mix gives
     // "incomplete".
     const Case cases[] = {
-        {"both configured", {{"endpoints", endpoint}, {"pubkey", "a2V5"}}, "live"},
-        {"empty endpoints", {{"endpoints", json::array()}, {"pubkey", "a2V5"}}, "incomplete"},
-        {"blank pubkey of spaces and tabs", {{"endpoints", endpoint}, {"pubkey", " \t \t"}}, "incomplete"},
-        {"pubkey of ideographic spaces", {{"endpoints", endpoint}, {"pubkey", "\u3000\u3000"}}, "incomplete"},
-        {"pubkey of no-break spaces", {{"endpoints", endpoint}, {"pubkey", "\u00a0"}}, "incomplete"},
+        {"both configured", updater_entry(endpoint, "a2V5"), "live"},
+        {"empty endpoints", updater_entry(json::array(), "a2V5"), "incomplete"},
+        {"blank pubkey of spaces and tabs", updater_entry(endpoint, " \t \t"), "incomplete"},
+        {"pubkey of ideographic spaces", updater_entry(endpoint, "\u3000\u3000"), "incomplete"},
+        {"pubkey of no-break spaces", updater_entry(endpoint, "\u00a0"), "incomplete"},
         {"pubkey of every other white space",
-         {{"endpoints", endpoint}, {"pubkey", "\n\v\f\r\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f"}},
+         updater_entry(endpoint, "\n\v\f\r\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f"),
          "incomplete"},
-        {"zero-width space is not white space", {{"endpoints", endpoint}, {"pubkey", "\u200b"}}, "live"},
+        {"zero-width space is not white space", updater_entry(endpoint, "\u200b"), "live"},
         {"overlong forms of space and next line are not white space",
-         {{"endpoints", endpoint}, {"pubkey", "\xC0\xA0\xE0\x82\x85"}},
+         updater_entry(endpoint, "\xC0\xA0\xE0\x82\x85"),
          "live"},
-        {"spaces around a character", {{"endpoints", endpoint}, {"pubkey", "  k  "}}, "live"},
-        {"endpoints as one string", {{"endpoints", "https://example.test/"}, {"pubkey", "k"}}, "incomplete"},
-        {"endpoints holding a null", {{"endpoints", json::array({nullptr})}, {"pubkey", "k"}}, "live"},
-        {"endpoints holding an empty string", {{"endpoints", json::array({""})}, {"pubkey", "k"}}, "live"},
-        {"pubkey a number", {{"endpoints", endpoint}, {"pubkey", 7}}, "incomplete"},
-        {"pubkey an array", {{"endpoints", endpoint}, {"pubkey", json::array({"k"})}}, "incomplete"},
-        {"pubkey an object", {{"endpoints", endpoint}, {"pubkey", {{"k", "v"}}}}, "incomplete"},
+        {"spaces around a character", updater_entry(endpoint, "  k  "), "live"},
+        {"endpoints as one string", updater_entry("https://example.test/", "k"), "incomplete"},
+        {"endpoints holding a null", updater_entry(json::array({nullptr}), "k"), "live"},
+        {"endpoints holding an empty string", updater_entry(json::array({""}), "k"), "live"},
+        {"pubkey a number", updater_entry(endpoint, 7), "incomplete"},
+        {"pubkey an array", updater_entry(endpoint, json::array({"k"})), "incomplete"},
+        {"pubkey an object", updater_entry(endpoint, json::object({{"k", "v"}})), "incomplete"},
         {"only a pubkey", {{"pubkey", "k"}}, "incomplete"},
         {"neither", json::object(), "preview"},
-        {"null endpoints and empty pubkey", {{"endpoints", nullptr}, {"pubkey", ""}}, "preview"},
+        {"null endpoints and empty pubkey", updater_entry(nullptr, ""), "preview"},
         {"updater null", nullptr, "preview"},
         {"updater an array", json::array({endpoint, "k"}), "preview"},
         {"updater a string", "live", "preview"},
@@ -86,15 +92,24 @@
     return std::move(*app);
 }
 
+// An App whose plugins map holds the updater entry alone.
+std::unique_ptr<shell::App> app_with_updater(json updater) {
+    return app_with_plugins({{"updater", std::move(updater)}});
+}
+
+// The mode the App answers; the answer must be a success, not an error.
+json mode_answer(shell::App& app, json payload = json::object()) {
+    auto response = call(app, "updater_mode", std::move(payload));
+    EXPECT_TRUE(response.ok) << response.value;
+    return response.value;
+}
+
 TEST(InvokeHandler, AnswersUpdaterModeByExactNameOnly) {
-    auto app =
-        app_with_plugins({{"updater", {{"endpoints", json::array({"https://example.test/"})}, {"pubkey", "k"}}}});
+    auto app = app_with_updater(updater_entry(json::array({"https://example.test/"}), "k"));
 
-    auto live = call(*app, "updater_mode");
-    EXPECT_TRUE(live.ok);
-    EXPECT_EQ(live.value, "live");
+    EXPECT_EQ(mode_answer(*app), "live");
     // Arguments change nothing.
-    EXPECT_EQ(call(*app, "updater_mode", json{{"pubkey", ""}, {"endpoints", json::array()}}).value, "live");
+    EXPECT_EQ(mode_answer(*app, updater_entry(json::array(), "")), "live");
 
     for (const char* other : {"Updater_mode", "UPDATER_MODE", "updater_mode ", " updater_mode", "updater_mod",
                               "updater", "", "updater_mode\n"}) {
@@ -106,9 +121,9 @@
 }
 
 TEST(InvokeHandler, UpdaterEntryOfAnotherShapeAnswersPreview) {
-    auto app = app_with_plugins({{"updater", nullptr}});
+    auto app = app_with_updater(nullptr);
     // A null updater entry gives "preview", the same answer updater_mode_of gives for it.
-    EXPECT_EQ(call(*app, "updater_mode").value, "preview");
+    EXPECT_EQ(mode_answer(*app), "preview");
 }
 
 TEST(InvokeHandlerDeathTest, MissingUpdaterEntryPanics) {
